The boot sector's value patching keeps the same facts in several places. The widths a value may have (1, 2 or 4 bytes) are spelled out once where values are checked and again where they are reported, and any length the report does not recognise is described as a dword. The -a, -b, -c and -d values each go through their own hand-written sequence of steps. Please restructure this so that each width is described in one place and all of these values follow one path. Accepted input, stored bytes, statuses, message texts and their order must stay as they are.

SysPatchValue accepts a value of 1, 2 or 4 bytes, and it encodes that rule in a switch that turns the length into a mask. Any other length goes to the default branch, prints the "is illegal" line and returns ERR_INVALID_PARAMETER. Once the value is stored, SysBootPrintUpdate takes the same length and works out again what kind of value it is, this time with an if chain that picks one of three "Updated ..." lines.

These two places have to agree, but nothing makes them agree. The chain tests for 1 and for 2 and treats everything else as a dword. Today that is correct, because the switch has already refused every length except 1, 2 and 4. If someone adds a case to the switch and forgets the chain, the tool stores the value and then reports it with the dword text. That is a wrong message rather than a failure, so it is easy to miss.

The second awkward part is the sequence that stores the values. SysBootLocation calls SysBootDword three times with almost identical arguments, and the status checks and warnings for -b and -c are interleaved by hand. SysBootPatches then walks the -d values with another loop that has its own skip rule and its own status check. Both end in SysPatchValue, so there are two shapes for one job, which is to store the values that were given, in order, and stop at the first refusal.

The differences between the two are small. A location value counts as not given when its offset is 0, while a -d value counts as not given when its length is 0. A missing -b or -c prints a warning, and a missing -a or -d prints nothing. I can express both differences as data, so they do not need separate control flow.

For the widths I add a small table, kBootValueWidths, whose rows hold the length, the largest value that fits and the format of the report line. SysBootFindWidth returns the matching row or null. SysPatchValue looks the row up once, uses a null result for the "is illegal" refusal, compares the value with the row's limit and finally prints the row's line. A length that has no row cannot be accepted, and a row cannot exist without its text.

The range check changes form but not meaning. The present test is patch->value & ~mask, with masks 0xFF, 0xFFFF and 0xFFFFFFFF. Each mask is a solid run of low bits, so a value has a bit outside the mask exactly when it is greater than the mask. Comparing with the largest value therefore refuses the same inputs, and for a dword nothing can be refused, as before. I prefer the comparison because it says directly what the message says, namely that the value is out of range.

For the sequence I use a BootValueStep, which is a patch plus an optional warning. SysBootDword no longer patches anything; it builds a step, and it gives that step length 0 when the offset is 0. That brings the location values under the convention the -d values already use, where length 0 means there is nothing to store. SysBootValues fills an array with the three location steps followed by the context's patches and runs a single loop over it.

I considered keeping two functions and only sharing a helper between them. That would leave the status check after each group and would keep the ordering rule split between SysBootLocation, SysBootPatches and their caller. With one array the order can be read from top to bottom, and SysBuildBootSector needs only one call between loading the boot code and the reseal. The array has a fixed size, kBootLocationSteps + kSysPatchCount, so no allocation is involved.

The order of the output is the detail I have to be most careful with. The -b warning appears today after the -a value has been patched and before -c is looked at, and it does not appear at all if -a is refused. In the loop a warning is printed only when its own step is reached, so a refusal of -a still returns before the -b warning. Printing the warnings while the array is being built would break this, which is why the step carries the text and the loop prints it.

As a first example, take a patch with length 2, offset 0x1F0 and value 0x1234 in a 512-byte block. At present the switch sets the mask to 0xFFFF, the value passes, and SysBootPrintUpdate takes its second branch and prints "Updated word in boot sector at offset 0x1F0 with 0x1234". With the table, the lookup returns the row for 2, 0x1234 is not greater than 0xFFFF, and the row's format produces the same line. With length 1 and value 0x1FF, the old test finds bit 0x100 outside the mask and the new one finds 0x1FF greater than 0xFF, so both print the "out of range" line for the value and return ERR_INVALID_PARAMETER.

As a second example, take a context where aOffset is 4, bOffset and cOffset are 0, and the first -d entry has length 3. Today -a is patched, the -b warning and the -c warning follow, and then SysPatchValue refuses the length 3. In the new loop the first step has length 4 and is stored, the next two have length 0 and print their warnings, and the fourth reaches SysPatchValue with length 3 because only length 0 is skipped. The refusal comes out at the same point with the same status.

A -d value at offset 0 deserves attention, since offset 0 is a legitimate place for it while it means "not given" for -a, -b and -c. The conversion from offset 0 to length 0 therefore belongs in SysBootDword alone. The -d patches are copied into their steps unchanged, so a -d value with length 1 and offset 0 is still stored.

The signatures of SysPatchValue and SysBuildBootSector stay as they are. The boot sector's tests call both directly, and the tool's main program reaches this code through SysWriteBootSector, so none of these callers has to change. The warning texts are now passed as an argument to a "%s" conversion instead of being the format itself; they contain no percent sign, so the printed text is identical.

A test for this should pin the output as a whole, not only the statuses. One useful case gives -a and one -d value without -b and -c, and compares the complete text, which fixes the position of both warnings. Another refuses -a and checks that no warning follows. For the widths, the largest accepted and the smallest refused value for lengths 1 and 2, 0xFFFFFFFF for length 4, and the refused lengths 0, 3 and 5 passed directly to SysPatchValue cover every row of the table and the null result of the lookup.

@@ -19,6 +19,30 @@
 constexpr uint32_t kBootTailStart = kMasterEnd;
 constexpr uint32_t kDwordBytes = 4;
 
+// A width a stored value can have: its length in bytes, the largest value
+// that fits it, and the line that reports an offset and the value put there.
+struct BootValueWidth {
+  uint32_t length;
+  uint32_t largest;
+  const char* updated;
+};
+
+constexpr BootValueWidth kBootValueWidths[] = {
+    {1, 0xFF, "Updated byte in boot sector at offset 0x%1lX with 0x%02lX\n"},
+    {2, 0xFFFF, "Updated word in boot sector at offset 0x%1lX with 0x%04lX\n"},
+    {kDwordBytes, 0xFFFFFFFF, "Updated dword in boot sector at offset 0x%1lX with 0x%08lX\n"},
+};
+
+// One value the run may store in block 0. Length 0 means it was not given:
+// the warning, when there is one, is then printed in its place.
+struct BootValueStep {
+  BootValuePatch patch;
+  const char* warning;
+};
+
+// The steps of the loader's location: -a, -b and -c.
+constexpr uint32_t kBootLocationSteps = 3;
+
 // Whether [offset, offset + length), already known to lie inside the block,
 // touches the master record.
 bool SysBootTouchesMaster(uint32_t offset, uint32_t length) {
@@ -35,54 +59,46 @@
   }
 }
 
-void SysBootPrintUpdate(uint32_t offset, uint32_t value, uint32_t length) {
-  if (length == 1) {
-    VslPrintf("Updated byte in boot sector at offset 0x%1lX with 0x%02lX\n", offset, value);
-  } else if (length == 2) {
-    VslPrintf("Updated word in boot sector at offset 0x%1lX with 0x%04lX\n", offset, value);
-  } else {
-    VslPrintf("Updated dword in boot sector at offset 0x%1lX with 0x%08lX\n", offset, value);
-  }
-}
-
-// One of -a, -b, -c: a dword at its offset, or nothing when not given.
-CoreStatus SysBootDword(uint32_t offset, uint32_t value, uint32_t bigEndian, uint32_t blockSize,
-                        uint8_t* block0) {
-  if (offset == 0) {
-    return ERR_NONE;
-  }
-  const BootValuePatch dword = {offset, value, kDwordBytes};
-  return SysPatchValue(&dword, bigEndian, blockSize, block0);
-}
-
-// The loader's location: -a, then -b or its warning, then -c or its warning.
-CoreStatus SysBootLocation(const SysToolContext* c, uint8_t* block0, uint32_t blockSize) {
-  CoreStatus status = SysBootDword(c->aOffset, c->aValue, c->bigEndian, blockSize, block0);
-  if (status != ERR_NONE) {
-    return status;
-  }
-  if (c->bOffset == 0) {
-    VslPrintf("Warning: -b switch not specified.  Boot code must know how to locate the boot "
-              "image without this value.\n");
-  }
-  status = SysBootDword(c->bOffset, c->bValue, c->bigEndian, blockSize, block0);
-  if (status != ERR_NONE) {
-    return status;
-  }
-  if (c->cOffset == 0) {
-    VslPrintf("Warning: -c switch not specified.  Boot code must know how to load the boot "
-              "image without this value.\n");
-  }
-  return SysBootDword(c->cOffset, c->cValue, c->bigEndian, blockSize, block0);
-}
-
-// The -d values that were given, in order; the first refusal ends them.
-CoreStatus SysBootPatches(const SysToolContext* c, uint8_t* block0, uint32_t blockSize) {
+// The width of a value of length bytes; null when no value can have it.
+const BootValueWidth* SysBootFindWidth(uint32_t length) {
+  for (const BootValueWidth& width : kBootValueWidths) {
+    if (width.length == length) {
+      return &width;
+    }
+  }
+  return nullptr;
+}
+
+// One of -a, -b, -c: a dword at its offset, or not given when that is 0.
+BootValueStep SysBootDword(uint32_t offset, uint32_t value, const char* warning) {
+  return {{offset, value, offset == 0 ? 0 : kDwordBytes}, warning};
+}
+
+// The values that were given: the loader's location (-a, -b, -c), then the
+// -d values, in order. A missing -b or -c prints its warning where its line
+// would be; the first refusal ends them.
+CoreStatus SysBootValues(const SysToolContext* c, uint8_t* block0, uint32_t blockSize) {
+  BootValueStep steps[kBootLocationSteps + kSysPatchCount] = {
+      SysBootDword(c->aOffset, c->aValue, nullptr),
+      SysBootDword(c->bOffset, c->bValue,
+                   "Warning: -b switch not specified.  Boot code must know how to locate the boot "
+                   "image without this value.\n"),
+      SysBootDword(c->cOffset, c->cValue,
+                   "Warning: -c switch not specified.  Boot code must know how to load the boot "
+                   "image without this value.\n"),
+  };
+  BootValueStep* next = steps + kBootLocationSteps;
   for (const BootValuePatch& patch : c->patches) {
-    if (patch.length == 0) {
+    *next++ = {patch, nullptr};
+  }
+  for (const BootValueStep& step : steps) {
+    if (step.patch.length == 0) {
+      if (step.warning != nullptr) {
+        VslPrintf("%s", step.warning);
+      }
       continue;
     }
-    const CoreStatus status = SysPatchValue(&patch, c->bigEndian, blockSize, block0);
+    const CoreStatus status = SysPatchValue(&step.patch, c->bigEndian, blockSize, block0);
     if (status != ERR_NONE) {
       return status;
     }
@@ -180,20 +196,10 @@
                          uint8_t* block0) {
   const uint32_t offset = patch->offset;
   const uint32_t length = patch->length;
-  uint32_t mask = 0;
-  switch (length) {
-    case 1:
-      mask = 0xFF;
-      break;
-    case 2:
-      mask = 0xFFFF;
-      break;
-    case 4:
-      mask = 0xFFFFFFFF;
-      break;
-    default:
-      VslPrintf("Offset %lX size:(%lU) is illegal.  Option ignored.\n", offset, length);
-      return ERR_INVALID_PARAMETER;
+  const BootValueWidth* width = SysBootFindWidth(length);
+  if (width == nullptr) {
+    VslPrintf("Offset %lX size:(%lU) is illegal.  Option ignored.\n", offset, length);
+    return ERR_INVALID_PARAMETER;
   }
   // The master record belongs to the volume, not to the boot code: a value
   // there would be sealed into the geometry the next mount trusts.
@@ -201,12 +207,12 @@
     VslPrintf("Offset %lX + Size %1X out of range.  Option ignored.\n", offset, length);
     return ERR_INVALID_PARAMETER;
   }
-  if ((patch->value & ~mask) != 0) {
+  if (patch->value > width->largest) {
     VslPrintf("Value %lX at offset %lX out of range.  Option ignored.\n", patch->value, offset);
     return ERR_INVALID_PARAMETER;
   }
   SysBootStore(block0 + offset, patch->value, length, bigEndian);
-  SysBootPrintUpdate(offset, patch->value, length);
+  VslPrintf(width->updated, offset, patch->value);
   return ERR_NONE;
 }
 
@@ -231,10 +237,7 @@
 CoreStatus SysBuildBootSector(const SysToolContext* context, uint8_t* block0, uint32_t blockSize) {
   CoreStatus status = SysLoadBootCode(context->sectorPath, block0, blockSize);
   if (status == ERR_NONE) {
-    status = SysBootLocation(context, block0, blockSize);
-  }
-  if (status == ERR_NONE) {
-    status = SysBootPatches(context, block0, blockSize);
+    status = SysBootValues(context, block0, blockSize);
   }
   if (status == ERR_NONE) {
     qtMasterReseal(block0);
